ParseValue in the kavrel-render option parser answers two questions at once. Its return value says whether it knows the option, but the caller ignores that, while an extra `good` argument says whether the value was accepted. A listed option that had no branch would therefore be accepted silently and its value lost. The upper limits of --width and --jobs are also checked after the parsed number has already been stored. Give option values a single accepted-or-refused answer, and check each count's whole range in one place. Accepted command lines and error messages must stay as they are.

ParseValue reports through two channels today. It returns true when it finds a branch for the option and false otherwise, and it writes whether the value was acceptable into the reference parameter `good`. The call in ParseRenderOptions stands as a bare statement, so the returned bool goes nowhere and only `good` carries information. Anyone reading the signature has to work out which of the two answers matters.

The ignored answer is also the one that would reveal a mistake. The comment in ParseValue says that the caller passes only names from its list and that each of them has a branch. If someone adds a name to that list and forgets the branch, the final `else` returns false, nobody looks at it, and `good` is still the true it was initialised to. The option would then be accepted, its value consumed by `++i`, and nothing stored. No present option falls into this, but the structure makes the slip easy to miss.

The second awkwardness is in the counts. ParseCount refuses zero, a leading minus, trailing text and anything above UINT32_MAX, but the real limits of --width and --jobs are added by ParseValue as a comparison on the field just written. The range of one number is therefore split between two functions, and the field already holds the excessive number when the comparison refuses it.

I make ParseValue return whether the value was accepted and drop the `good` parameter. Nearly every branch already calls a parser that returns exactly that bool, so each branch becomes an `if` with a `return`. The three options that take any text, -o, --ini and --lines, store the text and return true. The shared branch for --from and --to, which picks its target with a conditional expression, becomes two plain lines. The caller then assigns the result to its own `good`, which starts as true and so still serves the options that take no value.

The viewer's settings come last, since they are looked up in SettingOptions instead of being compared by name. With a single result, the lookup and ParseSetting join into one expression: the name must be in the table and the number must parse. An option that matches nothing now yields false, so a listed name without a parser would have its value refused on first use instead of disappearing. That is the better way for such an oversight to show itself.

For the counts I give ParseCount a `most` parameter and compare `v` against it before narrowing. It is a `uint32_t`, so no caller can pass a limit that the narrowing would break. --width passes MaxRenderColumns and --jobs passes MaxRenderJobs. ParseChannel has no limit of its own at this point, so it passes UINT32_MAX and accepts the same channel numbers as before.

I considered a table that holds each option's name, parser and allowed-values text together. It would remove more repetition, but it needs a function pointer or lambda for every option, and the accepted ranges would be harder to read than a column of `if` lines. Returning an enum with "unknown", "refused" and "accepted" is another possibility, but the caller has no separate use for "unknown", because by its own comment it passes only names it has already recognised.

Take `--width 20000`. MaxRenderColumns is 16384 - 70, which is 16314. Today ParseCount accepts 20000, `o.width` becomes 20000, and only then does `o.width <= MaxRenderColumns` set `good` to false. With the limit passed in, `v > most` is true, ParseCount returns false, and `o.width` keeps its default of 0. `--width 16314` gives true and stores 16314 both ways, and `--width 0` is refused by `v == 0` both ways.

The one visible difference is therefore what a refused count leaves in the options: the field keeps its earlier value instead of the number over the limit. Main.cpp returns through Fail as soon as ParseRenderOptions gives false, so the program does not use that field afterwards. --range is different, because ParseNumber writes `o.range` directly and the bounds are compared afterwards. I leave that as it is, since ParseNumber has no range of its own and --range is the only option with such an interval.

Tests should pin the edges of both counts: 16314 accepted and 16315 refused for --width, 256 accepted and 257 refused for --jobs, with the width or job count unchanged after a refusal. A channel number above both of those limits, such as 20000, should still parse and be stored as 19999, which shows that ParseChannel did not inherit a smaller limit. One valid value for each of the five settings, checked in its own slot, covers the lookup at the end, and separate values for --from and --to in one command line confirm that the two lines write to the right fields.

@@ -86,12 +86,12 @@
 
 // strtoull accepts a leading minus and negates it, so "-1" would come back as a huge number; the
 // explicit '-' check refuses it. Zero is refused, so every count given is at least 1, and values
-// above UINT32_MAX are refused before narrowing.
-bool ParseCount(const char* text, uint32_t& value) {
+// above `most` are refused before narrowing. On a refusal `value` keeps what it had.
+bool ParseCount(const char* text, uint32_t most, uint32_t& value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || text[0] == '-' || v == 0 || v > UINT32_MAX)
+    if (end == text || *end != '\0' || errno != 0 || text[0] == '-' || v == 0 || v > most)
         return false;
     value = uint32_t(v);
     return true;
@@ -104,7 +104,7 @@
     // Once side holds, the first letter tells the two words apart.
     if (side) return channel = text[0] == 'r' ? 1 : 0, true;
     uint32_t n = 0;
-    if (!ParseCount(text, n)) return false;
+    if (!ParseCount(text, UINT32_MAX, n)) return false;
     channel = n - 1;
     return true;
 }
@@ -141,38 +141,27 @@
     return "a number, in the limits the settings file has";
 }
 
-// An option with a value: false for anything else.
-bool ParseValue(const std::string& arg, const char* value, RenderOptions& o, bool& good) {
-    // Only options that can refuse set `good`; -o, --ini and --lines take any text. --width and
-    // --jobs add their upper limits to ParseCount's, and --range must lie in (0, MaxRange]. The
-    // caller passes only names from its list, and each of them has a branch here.
-    SettingsOverride& s = o.overrides;
-    if (arg == "-o")
-        o.output = value;
-    else if (arg == "--ini")
-        o.settings = value, o.settingsGiven = true;
-    else if (arg == "--lines")
-        o.lines = value;
-    else if (arg == "--channel")
-        good = ParseChannel(value, o.channel, o.side);
-    else if (arg == "--width")
-        good = ParseCount(value, o.width) && o.width <= MaxRenderColumns;
-    else if (arg == "--jobs")
-        good = ParseCount(value, o.jobs) && o.jobs <= MaxRenderJobs;
-    else if (arg == "--from" || arg == "--to")
-        good = ParseSeconds(value, arg == "--from" ? o.from : o.to);
-    else if (arg == "--range")
-        good = ParseNumber(value, o.range) && o.range > 0 && o.range <= MaxRange;
-    else if (arg == "--scale")
-        good = ParseChoice(value, "linear", "db", Scale::Linear, Scale::Decibel, o.scale);
-    else if (arg == "--palette")
-        good = ParseChoice(value, "grey", "heat", Palette::Grey, Palette::Heat, o.palette);
-    else if (const auto setting = std::find(SettingOptions, std::end(SettingOptions), arg);
-             setting != std::end(SettingOptions))
-        good = ParseSetting(value, s, SettingField(setting - SettingOptions));
-    else
-        return false;
-    return true;
+// Stores the value of an option that takes one: false when the value is refused.
+bool ParseValue(const std::string& arg, const char* value, RenderOptions& o) {
+    // -o, --ini and --lines take any text, and --range must lie in (0, MaxRange]. The caller
+    // passes only names from its list; a name without a parser here has its value refused.
+    if (arg == "-o") return o.output = value, true;
+    if (arg == "--ini") return o.settings = value, o.settingsGiven = true, true;
+    if (arg == "--lines") return o.lines = value, true;
+    if (arg == "--channel") return ParseChannel(value, o.channel, o.side);
+    if (arg == "--width") return ParseCount(value, MaxRenderColumns, o.width);
+    if (arg == "--jobs") return ParseCount(value, MaxRenderJobs, o.jobs);
+    if (arg == "--from") return ParseSeconds(value, o.from);
+    if (arg == "--to") return ParseSeconds(value, o.to);
+    if (arg == "--range") return ParseNumber(value, o.range) && o.range > 0 && o.range <= MaxRange;
+    if (arg == "--scale")
+        return ParseChoice(value, "linear", "db", Scale::Linear, Scale::Decibel, o.scale);
+    if (arg == "--palette")
+        return ParseChoice(value, "grey", "heat", Palette::Grey, Palette::Heat, o.palette);
+    // What is left are the viewer's settings.
+    const auto setting = std::find(SettingOptions, std::end(SettingOptions), arg);
+    return setting != std::end(SettingOptions) &&
+           ParseSetting(value, o.overrides, SettingField(setting - SettingOptions));
 }
 
 } // namespace
@@ -195,7 +184,7 @@
         bool good = true;
         // ++i uses up the value, so the loop does not read it again as an argument.
         if (takesValue)
-            ParseValue(arg, argv[++i], options, good);
+            good = ParseValue(arg, argv[++i], options);
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--version")
